Several path track tests pass even when the track misbehaves. On a route with zero-length segments, a mover may freeze partway or leave the route as long as its numbers stay finite. The depth order check is satisfied by merely reversing the list. Driven movers are often checked on one axis or for one lap, and being carried once per frame, or not at all after removal, is not checked. The initial angle check could also reject a tiny negative angle. Please make these tests catch such faults without relaxing any existing check.

The tests here are meant to pin where a track carries its movers and in which order it draws its sortables. Reading the assertions one at a time, I find several that a broken track satisfies, and one that a correct mover could fail. The fault is in the test logic, so the remedy belongs in the tests, and the track itself stays as it is.

The clearest case is the test for segments of no length. After the first frame it drives 200 frames of 0.1 s, and inside that loop it only asks whether x and the rotation are finite. A mover that reaches the doubled node at (1, 0) and never gets past it has a perfectly finite position. The test name promises that such segments are passed at once, but nothing after the first 0.25 units checks that.

I want that loop to record the lowest and highest x it sees. The speed is 1 unit per second, so the loop covers 20 units of travel on a line of nodes from 0 to 2. A mover stuck at (1, 0) gives a highest x of 1. Today that passes. With the new bound, the highest x has to reach 2 minus one step minus a small slack, which is 1.899, so a highest x of 1 fails.

Computing the exact x for every mode would be stricter, but it would rest on something I cannot settle from these tests. With steps of 0.1 from 0.25, the mover does not land exactly on the far node, and whether a turn or a teleport keeps the leftover travel probably depends on the mode. Bounds with one step of room hold in either case. Going round, turning back and teleporting must each bring x down to 0.1 plus the slack again, while Once must finish within one step of 2. The y coordinate must stay at 0 throughout, and x must stay between 0 and 2.

The second half of that test, the route with no length at all, covers only Loop and PingPong and, of the position, checks only x. The track's header says that a mover on a route of length 0 stands still, without limiting this to some modes. I therefore run all four modes and compare y as well, with the same exact equality that x already has.

The depth order check has a subtler hole. It gives the three sortables depths 1, 1 and 2 and expects the order 2, 1, 0. That is exactly what reversing the list would produce, with no look at the depths at all. The case is still useful because it fixes what happens to equal depths, so it stays as the first of several rounds.

The second round uses depths 2, 3 and 1 on whatever order the list has by then. Since the existing case puts the deepest sortable first, the expected order is 1, 0, 2. A track that only reverses would give 2, 1, 0 and fail, and one that leaves the list alone would give 0, 1, 2 and fail too. A third round, 3, 2, 1, has to stay as it is, and a fourth, 1, 3, 2, has to become 1, 2, 0. Each round takes a new snapshot of the list first, because the indices in the expected order refer to the list just before sorting.

Of the position, the table of route ends compares only x, although its route lies along the x axis and a mover that drifts off in y would go unnoticed. It also stops soon after the first lap. PingPong, for instance, is checked on the way back only in the segment between x = 1 and x = 2. The frame step of 0.25 divides the lengths exactly, so later rows are easy to derive. After 13 frames the mover has travelled 3.25 units, which puts it at x = 0.75 in segment 0, still mirrored. Loop comes round after 16 frames, so frame 26 must match frame 10.

For the turning test, the final loop already maps angles above 180 to negative ones before comparing, but the check before the loop compares the raw value with 0. localRotationZ probably reports angles from 0 up to 360, or that mapping would have no purpose. An angle of -0.0005 degrees would then read as 359.9995 and fail, despite being well inside the tolerance of 1e-3. Both comparisons should use the same signed angle, with their tolerances unchanged.

That test should also say where the mover is while it turns. The route goes from (0, 0) to (1, 0) and then straight up, so frame 4 puts the mover on the corner with an angle of 22.5, and frame 7 puts it at (1, 0.75) with 90. I extend the frames to 11, which takes the mover past the node at (1, 1), where the slope does not change. I stop there because frame 12 would reach the last node, and the angle at the end of a Once route is a separate question.

The speed modifier test stops two movers but, once the modifier is 2, looks only at the first. With a frame of 0.25 s both should advance by 0.5 units, the first to (1.5, 0) and the second to (4, 2.5). I then set the modifier to 0 again and afterwards to 1, so that stopping in mid route and resuming at normal speed are covered. The stricter tolerance of 1e-5 stays for the checks that have it today.

The part about joining twice checks only list sizes and the mover's track. What matters in play is that the mover is carried once per frame, and not at all after removal. The loose mover has no settings, and its header gives a speed of 5 in that case. A frame of 0.05 s should therefore move it from 1 to 1.25, whereas carrying it twice would give 1.5. After RemoveObject another frame has to leave it at 1.25. It is authored with m_enable false, so the test enables it first, as the fixture does for its own movers.

Most of these tests need the same position comparison, so the fixture gets two small helpers, one for the position on both axes with depth 0 and one for the signed angle. The position helper takes a tolerance so that no existing check becomes looser, and it adds a trace naming the mover, since a failure inside a helper would otherwise not say which one was wrong. The only new include is algorithm, for std::min and std::max. Everything else uses accessors that the tests or the headers already provide.

Two expectations rest on more than the current assertions, and I would look at them first if something fails. One is that Teleport and Once movers stand still on a route of length 0, which follows from the header comment. The other is that one late update sorts three distinct depths completely. The existing result of 2, 1, 0 from depths 1, 1, 2 already needs more than one pass of neighbour swaps, so a full sort is by far the likeliest reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     }
     ZovPathMover* Mover(int i = 0) { return Get<ZovPathMover>("Track/M" + std::to_string(i)); }
     Node* MoverNode(int i = 0) { return Mover(i)->node(); }
+    // Both axes count: a mover that left its route may still share one of them with it.
+    void ExpectAt(int i, float x, float y, float tolerance = 1e-4f) {
+        SCOPED_TRACE("mover " + std::to_string(i));
+        EXPECT_NEAR(MoverNode(i)->localPosition().x, x, tolerance);
+        EXPECT_NEAR(MoverNode(i)->localPosition().y, y, tolerance);
+        EXPECT_EQ(MoverNode(i)->localPosition().z, 0);
+    }
+    // The mover's angle in (-180, 180], so a hair below 0 does not read as almost 360.
+    float Angle(int i = 0) {
+        const float z = MoverNode(i)->localRotationZ();
+        return z > 180 ? z - 360 : z;
+    }
     // The track's own frames, without the rest of the scene.
     void Drive(int frames, float step) {
         for (int i = 0; i < frames; ++i) track->UpdateComponent(step);
@@ -92,22 +105,28 @@
     const Case cases[] = {
         {"Loop", 10, 2, 1.5f, 1},      // on past the last node, back along the closing segment
         {"Loop", 18, 0, 0.5f, 1},      // and round again without stopping
+        {"Loop", 26, 2, 1.5f, 1},      // the second lap goes like the first
         {"Teleport", 7, 1, 1.75f, 1},
         {"Teleport", 8, 0, 0, 1},      // the last node sends it back to node 0
         {"Teleport", 9, 0, 0.25f, 1},
+        {"Teleport", 15, 1, 1.75f, 1},
+        {"Teleport", 17, 0, 0.25f, 1},  // sent back a second time
         {"Once", 8, 2, 2, 1},
         {"Once", 20, 2, 2, 1},         // and there it stays
         {"PingPong", 8, 1, 2, -1},     // turned at the far end, mirrored
         {"PingPong", 10, 1, 1.5f, -1},
+        {"PingPong", 13, 0, 0.75f, -1},  // past the middle node on the way back
         {"PingPong", 16, 0, 0, 1},     // turned at node 0, facing forward again
         {"PingPong", 17, 0, 0.25f, 1},
+        {"PingPong", 24, 1, 2, -1},    // and the same turns once more
+        {"PingPong", 33, 0, 0.25f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.frames));
         Build(c.mode, Nodes({{0, 0}, {1, 0}, {2, 0}}), {{0, 0}});
         Drive(c.frames, 0.25f);
         EXPECT_EQ(Mover()->PathIndex(), c.index);
-        EXPECT_NEAR(MoverNode()->localPosition().x, c.x, 1e-4);
+        ExpectAt(0, c.x, 0);
         EXPECT_EQ(MoverNode()->localScale().x, c.scaleX);
         EXPECT_EQ(MoverNode()->localScale().z, 0);
     }
@@ -124,13 +143,29 @@
 
 TEST_F(PathTrackTest, AfterANodeTheMoverTurnsToTheNewSlopeOverOneUnit) {
     Build("Once", Nodes({{0, 0}, {1, 0}, {1, 1}, {1, 2}}), {{0, 0}});
-    EXPECT_NEAR(MoverNode()->localRotationZ(), 0, 1e-3);
-    const float expected[] = {0, 0, 0, 22.5f, 45, 67.5f, 90, 90};
-    for (float angle : expected) {
+    EXPECT_NEAR(Angle(), 0, 1e-3);
+    struct Frame {
+        float x, y, angle;
+    };
+    const Frame expected[] = {
+        {0.25f, 0, 0},
+        {0.5f, 0, 0},
+        {0.75f, 0, 0},
+        {1, 0, 22.5f},  // the frame that reaches the corner turns already
+        {1, 0.25f, 45},
+        {1, 0.5f, 67.5f},
+        {1, 0.75f, 90},
+        {1, 1, 90},  // the next node goes straight on: no turn
+        {1, 1.25f, 90},
+        {1, 1.5f, 90},
+        {1, 1.75f, 90},
+    };
+    int frame = 0;
+    for (const Frame& f : expected) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
         Drive(1, 0.25f);
-        float z = MoverNode()->localRotationZ();
-        if (z > 180) z -= 360;
-        EXPECT_NEAR(z, angle, 1e-2);
+        ExpectAt(0, f.x, f.y);
+        EXPECT_NEAR(Angle(), f.angle, 1e-2);
     }
 }
 
@@ -138,11 +173,21 @@
     Build("Loop", Nodes({{0, 0}, {4, 0}, {4, 4}}), {{1, 0}, {4, 2}});
     track->SetSpeedModifier(0);
     Drive(30, 0.1f);
-    EXPECT_NEAR(MoverNode(0)->localPosition().x, 1, 1e-5);
-    EXPECT_NEAR(MoverNode(1)->localPosition().y, 2, 1e-5);
+    ExpectAt(0, 1, 0, 1e-5f);
+    ExpectAt(1, 4, 2, 1e-5f);
     track->SetSpeedModifier(2);
     Drive(1, 0.25f);
-    EXPECT_NEAR(MoverNode(0)->localPosition().x, 1.5f, 1e-4);
+    ExpectAt(0, 1.5f, 0);
+    ExpectAt(1, 4, 2.5f);
+    // Stopped again on the way, then on from there at the plain speed.
+    track->SetSpeedModifier(0);
+    Drive(30, 0.1f);
+    ExpectAt(0, 1.5f, 0);
+    ExpectAt(1, 4, 2.5f);
+    track->SetSpeedModifier(1);
+    Drive(1, 0.25f);
+    ExpectAt(0, 1.75f, 0);
+    ExpectAt(1, 4, 2.75f);
 }
 
 TEST_F(PathTrackTest, SegmentsOfNoLengthArePassedAtOnceInEveryMode) {
@@ -150,19 +195,37 @@
         SCOPED_TRACE(mode);
         Build(mode, Nodes({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}}), {{0, 0}});
         Drive(1, 0.25f);
-        EXPECT_NEAR(MoverNode()->localPosition().x, 0.25f, 1e-4);
+        ExpectAt(0, 0.25f, 0);
+        // 20 units more: enough to go over the whole route several times.
+        const float step = 0.1f, slack = 1e-3f;
+        float lowest = 2, highest = 0;
         for (int i = 0; i < 200; ++i) {
-            Drive(1, 0.1f);
-            ASSERT_TRUE(std::isfinite(MoverNode()->localPosition().x));
+            Drive(1, step);
+            const platform::Vector3 at = MoverNode()->localPosition();
+            ASSERT_TRUE(std::isfinite(at.x));
             ASSERT_TRUE(std::isfinite(MoverNode()->localRotationZ()));
+            ASSERT_NEAR(at.y, 0, 1e-4);
+            lowest = std::min(lowest, at.x);
+            highest = std::max(highest, at.x);
         }
+        // Always on the route, and past the doubled node at 1 to within a frame of the far end.
+        EXPECT_GE(lowest, -slack);
+        EXPECT_LE(highest, 2 + slack);
+        EXPECT_GE(highest, 2 - step - slack);
+        if (std::string(mode) == "Once") {
+            EXPECT_NEAR(MoverNode()->localPosition().x, 2, step + slack);
+        } else {
+            // It set out from 0.25, so only coming back brings it this near to node 0.
+            EXPECT_LE(lowest, step + slack);
+        }
     }
     // A route with no length at all: the mover stands still instead of looping for ever.
-    for (const char* mode : {"Loop", "PingPong"}) {
+    for (const char* mode : {"Loop", "PingPong", "Teleport", "Once"}) {
         SCOPED_TRACE(mode);
         Build(mode, Nodes({{1, 1}, {1, 1}, {1, 1}}), {{1, 1}});
         Drive(5, 0.25f);
         EXPECT_EQ(MoverNode()->localPosition().x, 1);
+        EXPECT_EQ(MoverNode()->localPosition().y, 1);
         EXPECT_TRUE(std::isfinite(MoverNode()->localRotationZ()));
     }
 }
@@ -179,17 +242,30 @@
         {"name": "Loose", "pos": [1, 0, 0], "components": [{"type": "ZovPathMover", "m_enable": false}, {"type": "ZovPathTrackSortable"}]}]})");
     track = Get<ZovPathTrack>("Track");
     ASSERT_TRUE(track);
-    // The first frames sorted the sortables already; from their list order as it stands now:
-    const float depths[] = {1, 1, 2};
-    const std::vector<platform::Ref<ZovPathTrackSortable>> before = track->Sortables();
-    ASSERT_EQ(before.size(), 3u);
-    for (int i = 0; i < 3; ++i) before[i]->m_position.z = depths[i];
-    track->LateUpdateComponent(0);
-    ASSERT_EQ(track->Sortables().size(), 3u);
-    const int order[] = {2, 1, 0};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(track->Sortables()[k].Get(), before[order[k]].Get());
-        EXPECT_EQ(track->Sortables()[k]->SortIndex(), track->LowestSortableIndex() + k);
+    // The first frames sorted the sortables already; each round starts from their list order as
+    // it stands then, and the deepest comes first.
+    struct Round {
+        const char* what;
+        float depths[3];
+        int order[3];
+    };
+    const Round rounds[] = {
+        {"equal depths change places", {1, 1, 2}, {2, 1, 0}},
+        {"neither kept nor reversed", {2, 3, 1}, {1, 0, 2}},
+        {"in order already", {3, 2, 1}, {0, 1, 2}},
+        {"the first goes last", {1, 3, 2}, {1, 2, 0}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const std::vector<platform::Ref<ZovPathTrackSortable>> before = track->Sortables();
+        ASSERT_EQ(before.size(), 3u);
+        for (int i = 0; i < 3; ++i) before[i]->m_position.z = r.depths[i];
+        track->LateUpdateComponent(0);
+        ASSERT_EQ(track->Sortables().size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(track->Sortables()[k].Get(), before[r.order[k]].Get());
+            EXPECT_EQ(track->Sortables()[k]->SortIndex(), track->LowestSortableIndex() + k);
+        }
     }
     EXPECT_EQ(track->LowestSortableIndex(), -1);
 
@@ -200,9 +276,16 @@
     track->AddObject(loose);
     EXPECT_EQ(track->Movers().size(), 1u);
     EXPECT_EQ(track->Sortables().size(), 4u);
+    // Carried once a frame, at the 5 units per second of a mover without settings.
+    loose->GetComponent<ZovPathMover>()->m_enable = true;
+    Drive(1, 0.05f);
+    EXPECT_NEAR(loose->localPosition().x, 1.25f, 1e-4);
     track->RemoveObject(loose);
     EXPECT_TRUE(track->Movers().empty());
     EXPECT_EQ(loose->GetComponent<ZovPathMover>()->Track(), nullptr);
+    // And left where it is from then on.
+    Drive(1, 0.05f);
+    EXPECT_NEAR(loose->localPosition().x, 1.25f, 1e-4);
     EXPECT_EQ(track->Sortables().size(), 3u);
 }
 
